AFailedCommitChangesNothing registers a change listener that counts into a local variable and never removes it. After the test returns, the next commit in the same process that changes something writes through a dangling reference. The two other tests with listeners remove them on their last line, which a failed ASSERT skips.

Every listener this file registers should be gone before the variables it writes to, however the test ends. Otherwise one test can corrupt another. Please also cover that a listener hears just the commits made while it is registered, and that pending changes are told to whoever is registered when they are committed.

The clearest fault is in AFailedCommitChangesNothing. It declares int told = 0, passes store::AddChangeListener a lambda that captures told by reference, and throws away the cookie the call returns. Without the cookie, nothing in the test can take the listener back. When the test function returns, told is gone, but the store still holds a function that increments it.

The store's header says a listener is called after every successful configuration commit that changed something. The listeners belong to the process and not to a test, and only RemoveChangeListener or Reset ends them. The fixture these tests derive from opens the local configuration in SetUp and has no TearDown that would clear listeners. A leftover listener therefore probably stays registered for whatever test runs next in the same process. Whether the runner gives each test its own process still has to be checked, but the test should be correct either way.

A concrete sequence shows the effect. Suppose a later test in the same process writes a name and commits. Under the present lines the store calls the old lambda, which does ++told on a stack address that now belongs to some other frame. That is undefined behaviour: it may change a local of the running test, a saved register or nothing that matters. With the listener removed at the end of its own test, the same commit calls nothing left over, and told is never touched after its lifetime.

The other two tests with listeners have a milder form of the same problem. CommitTellsListenersWhichObjectsAndAttributesChanged and AWriteOfTheValueAlreadyHeldIsNoChange keep the cookie and call store::RemoveChangeListener(cookie) as their last statement. That works as long as the last statement is reached. A failing ASSERT returns from the test function on the spot, so the removal is skipped exactly when something has already gone wrong.

The consequence there is worse than a counter going astray. Those lambdas write into a local std::vector: one calls heard.push_back, the other assigns heard = changes. After an early return the vector has been destroyed, so the next commit with a change works on freed memory. One honest failure could then turn into a crash in an unrelated test, and the person reading the output would look in the wrong place.

Adding the missing removal at the end of AFailedCommitChangesNothing would mend only the passing run and would copy the weakness of the other two. Calling store::Reset after each test is no good either, because the header allows it only when no store object is alive, and the fixture's local pointer is a member that outlives TearDown. Reset would also forget every configuration and setting, which is far more than this problem needs.

So I tie the registration to a scope. A small class, ScopedListener, registers the listener in its constructor, keeps the cookie and removes the listener in its destructor. It is not copyable, since two owners of one cookie would remove the listener twice. C++ destroys locals in reverse order of declaration, so a guard declared after the variable it writes to goes first, and this holds on a normal return and on an early one alike.

That order is the one thing a user of the class has to respect, so its comment says so. The three existing tests already declare told or heard before they register the listener, and replacing the registration in place keeps the right order. Their lambdas stay as they are, and so do their checks. The two explicit removals and the comment explaining one of them become unnecessary, because the reason now stands with the class.

I keep the class in this file's anonymous namespace and leave the shared fixture header alone. Only the listeners registered here are concerned, and a change to the header would affect every test file that includes it. store::ChangeListener is already the parameter type of AddChangeListener, so the constructor takes that and moves it on, and the lambdas convert to it as they do today.

The behaviour the guard relies on deserves tests of its own. The first has two listeners, one that stays for the whole test and one confined to an inner block. Three commits with one write each should leave the first count at 1, 2 and then 3, while the second goes 0, 1 and stays at 1. This pins that removing one listener stops that one, and that the other goes on being told.

The second test covers the early exit directly. A lambda registers a listener and commits once, then either returns or commits a second time. The early way should count 1 and the full way 2, and one more commit after the lambda must leave both counts where they are. Here the counter lives outside the lambda, so a listener that was wrongly left registered would show as 2 or 3 and not as a silent write into dead memory. I use a plain return because that is how ASSERT leaves a function, and a deliberately failing ASSERT would fail the test itself.

The third test concerns a change whose commit is refused. A listener is registered, a name is written, and an injected E_ACCESSDENIED makes the commit fail. That listener then goes away, another one is registered, and the commit is repeated with success. The first should have heard nothing. The second should receive one ChangeModified entry for the object with kName as its only attribute, although it was not registered when the write happened. This follows from the header, which ties the call to the successful commit and not to the write.

All of these commits have to contain a real change, because a commit that changes nothing tells nobody. For that reason the first two tests start the board id at "0" and write a number not held before each commit. The pair of SetU32 and Commit appears often enough that I put it into a fixture method, CommitBoard. An ASSERT failing inside CommitBoard leaves only that method, but the failure is still recorded and the counts checked next would show it too.

Nothing in the store or in the fixture header has to change, and no existing expectation is altered. The only extra names are local to this file. The standard headers it needs are already covered, since std::move comes from <utility>, which the store's header includes.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// A change listener that is registered for as long as this object lives. Listeners write into
+// variables of their test by reference, so they have to be gone before those variables are, also
+// when a failed ASSERT leaves the test early. Declare it after the variables its listener writes
+// to: it is then destroyed before them.
+class ScopedListener {
+public:
+    explicit ScopedListener(store::ChangeListener listener)
+        : cookie_(store::AddChangeListener(std::move(listener))) {}
+    ~ScopedListener() { store::RemoveChangeListener(cookie_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const ULONG cookie_;
+};
+
 class ModelTest : public StoreTest {
 protected:
+    // One write and its commit. The board id must differ from the one held, since a commit without
+    // a change tells no listener.
+    void CommitBoard(IobsObject* object, ULONG board) {
+        ASSERT_EQ(object->SetU32(kBoardId, board), S_OK);
+        ASSERT_EQ(local->Commit(0, nullptr), S_OK);
+    }
     // The object is a pending creation until the configuration commits. If CreateInstance fails,
     // the EXPECT records it but does not stop the test, which goes on with whatever pointer came
     // back.
@@ -403,8 +425,8 @@
     GUID doomed = builder.Add(kMotionController);
     ASSERT_EQ(builder.Commit(), S_OK);
     std::vector<std::pair<std::wstring, std::vector<store::Change>>> heard;
-    ULONG cookie =
-        store::AddChangeListener([&](const std::wstring& system, const std::vector<store::Change>& changes) {
+    const ScopedListener listener(
+        [&](const std::wstring& system, const std::vector<store::Change>& changes) {
             heard.push_back({system, changes});
         });
     CComPtr<IobsObject> object = Object(existing);
@@ -437,9 +459,6 @@
     // empty list, and the count stays at one.
     ASSERT_EQ(local->Commit(0, nullptr), S_OK);
     EXPECT_EQ(heard.size(), 1u) << "a commit without changes tells nobody";
-    // The listener writes into the local vector by reference, so it has to be gone before the test
-    // returns.
-    store::RemoveChangeListener(cookie);
 }
 
 // Writing the value an attribute already holds is no change: nothing is journaled, the object stays
@@ -459,7 +478,7 @@
     // Each commit that is told overwrites this list, so it holds the changes of the latest one and
     // stays empty if nobody is told.
     std::vector<store::Change> heard;
-    const ULONG cookie = store::AddChangeListener(
+    const ScopedListener listener(
         [&](const std::wstring&, const std::vector<store::Change>& changes) { heard = changes; });
     CComPtr<IobsObject> object = Object(id);
     CComPtr<IobsObject> held = Object(member);
@@ -500,7 +519,6 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].attributes, std::vector<ULONG>{0x68C00012}) << "-0 is written over 0";
     EXPECT_EQ(store::DurableValue(L"local", id, 0x68C00012), "-0");
-    store::RemoveChangeListener(cookie);
 }
 
 // An object's Commit checkpoints it until its next write, whichever way the write comes: in the same
@@ -557,7 +575,7 @@
     GUID id = builder.Add(kMotionController, {{kName, "Before"}});
     ASSERT_EQ(builder.Commit(), S_OK);
     int told = 0;
-    store::AddChangeListener([&](const std::wstring&, const std::vector<store::Change>&) { ++told; });
+    const ScopedListener listener([&](const std::wstring&, const std::vector<store::Change>&) { ++told; });
     CComPtr<IobsObject> object = Object(id);
     object->SetString(kName, L"After");
     // The fault is spent on the next configuration commit: the same call is made again below
@@ -572,6 +590,82 @@
     ASSERT_EQ(local->Commit(0, nullptr), S_OK);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(store::DurableValue(L"local", id, kName), "After");
+}
+
+// A listener hears the commits made while it is registered, none before and none after, and its
+// removal leaves the other listeners registered.
+TEST_F(ModelTest, AListenerHearsTheCommitsMadeWhileItIsRegistered) {
+    store::Builder builder;
+    const GUID id = builder.Add(kMotionController, {{kBoardId, "0"}});
+    ASSERT_EQ(builder.Commit(), S_OK);
+    CComPtr<IobsObject> object = Object(id);
+    int stayed = 0, left = 0;
+    const ScopedListener staying([&](const std::wstring&, const std::vector<store::Change>&) { ++stayed; });
+    CommitBoard(object, 1);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
+    {
+        const ScopedListener leaving([&](const std::wstring&, const std::vector<store::Change>&) { ++left; });
+        CommitBoard(object, 2);
+        EXPECT_EQ(stayed, 2);
+        EXPECT_EQ(left, 1);
+    }
+    CommitBoard(object, 3);
+    EXPECT_EQ(stayed, 3) << "the other listener's removal is no concern of this one";
+    EXPECT_EQ(left, 1) << "a removed listener is told nothing more";
+}
+
+// A failed ASSERT leaves its function by a return, past whatever stands at the end of it. The
+// listener has to be gone then as well.
+TEST_F(ModelTest, AListenerIsGoneHoweverItsScopeIsLeft) {
+    store::Builder builder;
+    const GUID id = builder.Add(kMotionController, {{kBoardId, "0"}});
+    ASSERT_EQ(builder.Commit(), S_OK);
+    CComPtr<IobsObject> object = Object(id);
+    ULONG board = 0;
+    for (const bool early : {true, false}) {
+        // Lives outside the scope of the listener, so one left registered by mistake shows in the
+        // count and does not write into a variable that is gone.
+        int told = 0;
+        auto listen = [&] {
+            const ScopedListener listener(
+                [&](const std::wstring&, const std::vector<store::Change>&) { ++told; });
+            CommitBoard(object, ++board);
+            if (early)
+                return;
+            CommitBoard(object, ++board);
+        };
+        listen();
+        const int heard = early ? 1 : 2;
+        EXPECT_EQ(told, heard) << "early: " << early;
+        CommitBoard(object, ++board);
+        EXPECT_EQ(told, heard) << "after the scope, early: " << early;
+    }
+}
+
+// Who is told of a change is settled by its commit and not by its write: a listener that was there
+// for the write and a refused commit hears nothing, one that came afterwards hears it all.
+TEST_F(ModelTest, APendingChangeIsToldToTheListenersRegisteredAtItsCommit) {
+    store::Builder builder;
+    const GUID id = builder.Add(kMotionController, {{kName, "Before"}});
+    ASSERT_EQ(builder.Commit(), S_OK);
+    CComPtr<IobsObject> object = Object(id);
+    std::vector<store::Change> atWrite, atCommit;
+    {
+        const ScopedListener listener(
+            [&](const std::wstring&, const std::vector<store::Change>& changes) { atWrite = changes; });
+        ASSERT_EQ(object->SetString(kName, L"After"), S_OK);
+        store::InjectFault({.method = "IobsConfiguration::Commit", .result = E_ACCESSDENIED});
+        EXPECT_EQ(local->Commit(0, nullptr), E_ACCESSDENIED);
+    }
+    const ScopedListener listener(
+        [&](const std::wstring&, const std::vector<store::Change>& changes) { atCommit = changes; });
+    ASSERT_EQ(local->Commit(0, nullptr), S_OK);
+    EXPECT_TRUE(atWrite.empty());
+    ASSERT_EQ(atCommit.size(), 1u);
+    EXPECT_EQ(atCommit[0].object, id);
+    EXPECT_EQ(atCommit[0].kind, store::ChangeModified);
+    EXPECT_EQ(atCommit[0].attributes, std::vector<ULONG>{kName});
 }
 
 TEST_F(ModelTest, HandlesAreCountedAndARemovedObjectReadsAsGone) {
